When the hardware machine identifier cannot be read the first time, VVDevice::machine() tries again on the next call, but architecture() and deviceModel() keep the answers they made from the failed read, "" and 999, until the cache is reset. A board model read as "" and a core count of 0 stick in the same way. One early failure therefore misdescribes the device from then on, and layout depends on the device class. Failed reads of these facts should still give today's fallback answers, but a later call should pick up the real value once it can be read.

The lasting facts go through cached(), which fills an optional slot on the first call and answers from that slot afterwards. It cannot distinguish a value that was really read from a fallback that stands for a failed read. Whatever the fetch returns is stored, and an engaged slot is not fetched again while it stays filled.

The machine identifier is the exception. machine() has its own body because an empty read must leave its slot empty, and its comment says that cached() cannot do this. So the need is already recognised for one fact, but the facts derived from it miss out. Both architecture() and deviceModel() call machine().value_or(""), which turns "not known yet" into an ordinary empty string before the result reaches cached().

Take a device whose identifier reads as "" on the first attempt and as "iPhone7,2" from then on. Today the first deviceModel() computes the class of "" and stores it, which is 999, the class for anything unrecognised. A later machine() answers "iPhone7,2", yet deviceModel() still answers 999. architecture() behaves alike: if it is first called during the failure, it stores "" and keeps answering "" beside a machine() that is now correct.

The timing makes this worse. initializeAndCacheValues() calls machine() and then deviceModel() during the set-up on first use, so a failure at that moment is caught at once. The set-up is not repeated after a later reset either, so nothing there corrects the stored class. The native ad details view picks its compact layout when deviceModel() is at most 7, so a small phone stuck at 999 can get the wrong layout on a wide enough view.

Two more facts have the same weakness without going through machine(). DeviceFacts documents hardwareModel() as "" when it cannot be read, and VVPerformanceMetrics documents 0 as the fallback for a figure that the system cannot give. model() and coreCount() pass these straight to cached(), which keeps them as if they were real. No device has zero cores, and an empty board name is not a name, so both can safely be treated as failures.

The smallest repair would be to copy the body of machine() into the four other getters. That repeats the lock, the slot test and the early return five times, and the copies could drift apart. I prefer to move the rule into the shared helper. A new cachedIfRead() takes a fetch that may answer none, assigns the result to the slot and returns the slot as an optional. Assigning none to an empty slot leaves it empty, so the retry on the next call follows without a special branch.

cached() then becomes a thin wrapper that dereferences the result, for facts whose fetch returns a plain value. The getters that use it with mainThreadOnly keep their calls as they are, and the thread check still runs only when the slot is empty. A plain value assigned to the optional always engages it, so the dereference is safe. I considered passing a fallback argument to cached() instead, but it would have to sit next to the existing bool parameter, and it would say nothing about how a failure is recognised. That test differs between an empty text and a zero count, so it belongs in the fetch.

For the two texts, a small textIfRead() converts "" to none. machine() and model() both use it, and machine() no longer needs its own locking code or the comment that explains why it stands apart. Its results do not change: none for an empty read, otherwise the stored identifier.

In architecture() the distinction between unread and empty needs care. The fetch now takes the optional from machine() and strips blanks and slashes only when it holds a value. An identifier made entirely of those characters would become "" after stripping, but it was read successfully, so that "" is stored as before. Only a missing identifier leaves the slot open, and the caller then gets "" through value_or(""). With the earlier example, the first call answers "" and the next one answers "iPhone7,2".

deviceModel() has a similar trap, because 999 has two meanings. It is the class of a machine that was read but is not recognised, and it is also what an unread machine gives. Refusing to store 999 would work the class out again on every call for an unknown but readable device. I therefore decide by whether machine() gave a value, not by the resulting number. The fallback still comes from VVDeviceClassFromMachine(""), so the number is not written in a second place. In the example, the first call gives 999 and the next gives 8.

Locking stays as it is. The helper holds the recursive mutex across the fetch, and a fetch that calls machine() takes the same mutex again on the same thread, which is what a recursive lock permits. The reference to the slot remains valid during that nested call, because the slot is a member of the one Cache object and the nested call writes to a different member. A fetch that throws still leaves the slot empty, since the assignment never happens.

The cost is that a fact which stays unreadable is fetched again on every call. machine() already accepts that today, and each of these fetches is probably a cheap system query. Once a value has been read, the slot answers without fetching. I leave the timed figures alone: they expire by age anyway, and a free disk count of 0 may be genuine, so a zero there does not prove a failure.

Some comments need to follow. The introduction says slots are filled by the first read, which should now be the first read that succeeds. The slots in Cache deserve a remark on what an empty one means. The comment on initializeAndCacheValues() should say that a fact it cannot read is left to its getter, because someone may otherwise assume that everything is filled once the set-up has run.

Tests should reset the cache, set the machine to "", and expect none from machine(), "" from architecture() and 999 from deviceModel(). After setting "iPhone7,2", without another reset, they should expect the identifier from the first two and 8 from the third. Changing the machine once more should alter none of the three, which proves that a successful read is kept. The same sequence fits model() with "" followed by "N51AP". A case with a readable but unrecognised identifier should show that 999 persists after the machine changes, because that answer came from a real read.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the device from one process-wide cache. Facts that stay the same are
- * kept in optional slots filled by the first read, while changing figures carry the uptime of
- * their fetch and are fetched again once too old. Getters reach the cache through cache(), whose
+ * kept in optional slots filled by the first read that succeeds; a failed read is answered with
+ * none or a fallback value and tried again by the next caller. Changing figures carry the uptime
+ * of their fetch and are fetched again once too old. Getters reach the cache through cache(), whose
  * first call runs resetCache() and then initializeAndCacheValues(), so the getters called by that
  * set-up come back into cache() before it has finished. The values come from the platform's device
  * facts and from VVPerformanceMetrics; the device class and the version checks are worked out here
@@ -38,6 +39,8 @@
 // fact (the device class reads the machine), so the lock is recursive.
 struct Cache {
   std::recursive_mutex mutex;
+  // The lasting facts. An empty slot means that the fact was not asked for yet or that no read of
+  // it has succeeded so far; the fallback a caller gets in that case is not put here.
   std::optional<std::string> machine;
   std::optional<std::string> architecture;
   std::optional<std::string> model;
@@ -108,19 +111,36 @@
   return rawCache();
 }
 
-// Reads a lasting fact through a pointer to its slot and returns a copy. The lock is held across
-// the fetch, so two threads cannot both fill the slot, and a fetch that throws leaves it empty.
-// With mainThreadOnly just the fetch is tied to the main thread; a filled slot is answered on any
-// thread.
+// Reads a lasting fact through a pointer to its slot and returns a copy. The fetch may answer none
+// for a failed read: the slot then stays empty, the caller gets none, and the next call fetches
+// again. The lock is held across the fetch, so two threads cannot both fill the slot, and a fetch
+// that throws leaves it empty too. With mainThreadOnly just the fetch is tied to the main thread;
+// a filled slot is answered on any thread.
+template <class T, class Fetch>
+std::optional<T> cachedIfRead(std::optional<T> Cache::*slot, Fetch fetch,
+                              bool mainThreadOnly = false) {
+  auto& c = cache();
+  std::lock_guard lock(c.mutex);
+  auto& entry = c.*slot;
+  if (!entry) {
+    if (mainThreadOnly) requireMainThread();
+    entry = fetch();
+  }
+  return entry;
+}
+
+// The same for a fetch that returns a plain value. Storing it always fills the slot, so there is
+// something to return.
 template <class T, class Fetch>
 T cached(std::optional<T> Cache::*slot, Fetch fetch, bool mainThreadOnly = false) {
-  auto& c = cache();
-  std::lock_guard lock(c.mutex);
-  if (!(c.*slot)) {
-    if (mainThreadOnly) requireMainThread();
-    c.*slot = fetch();
-  }
-  return *(c.*slot);
+  return *cachedIfRead(slot, fetch, mainThreadOnly);
+}
+
+// The platform gives "" for an identifier it cannot read; here that becomes none, the form in
+// which cachedIfRead() expects a failed read.
+std::optional<std::string> textIfRead(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // The age limit is inclusive: free memory stored at uptime 100 is still served at 160 and fetched
@@ -217,29 +237,29 @@
   return 999;
 }
 
-// Does not use cached(), which has to fill its slot before returning, whereas here an empty read
-// must leave the slot empty.
 std::optional<std::string> VVDevice::machine() {
-  auto& c = cache();
-  std::lock_guard lock(c.mutex);
-  if (!c.machine) {
-    auto read = platform::DeviceFacts::shared().machine();
-    if (read.empty()) return std::nullopt;  // a failed read is not cached
-    c.machine = read;
-  }
-  return c.machine;
-}
-
+  return cachedIfRead(&Cache::machine,
+                      [] { return textIfRead(platform::DeviceFacts::shared().machine()); });
+}
+
+// Only a missing identifier counts as a failed read. One that was read is stored even if nothing
+// is left of it without its blanks and slashes.
 std::string VVDevice::architecture() {
-  return cached(&Cache::architecture, [] {
-    std::string identifier = machine().value_or("");
-    std::erase_if(identifier, [](char ch) { return ch == ' ' || ch == '/'; });
+  auto read = cachedIfRead(&Cache::architecture, [] {
+    auto identifier = machine();
+    if (identifier) {
+      std::erase_if(*identifier, [](char ch) { return ch == ' ' || ch == '/'; });
+    }
     return identifier;
   });
+  return read.value_or("");
 }
 
 std::string VVDevice::model() {
-  return cached(&Cache::model, [] { return platform::DeviceFacts::shared().hardwareModel(); });
+  auto read = cachedIfRead(&Cache::model, [] {
+    return textIfRead(platform::DeviceFacts::shared().hardwareModel());
+  });
+  return read.value_or("");
 }
 
 std::string VVDevice::systemName() {
@@ -273,13 +293,25 @@
   return platform::DeviceFacts::shared().model().starts_with("iPad") && !isPad();
 }
 
+// No device has 0 cores: that is the fallback of VVPerformanceMetrics for a failed read.
 std::uint32_t VVDevice::coreCount() {
-  return cached(&Cache::coreCount, [] { return VVPerformanceMetrics::coreCount(); });
-}
-
+  auto read = cachedIfRead(&Cache::coreCount, []() -> std::optional<std::uint32_t> {
+    auto count = VVPerformanceMetrics::coreCount();
+    if (count == 0) return std::nullopt;
+    return count;
+  });
+  return read.value_or(0);
+}
+
+// The class 999 has two meanings. For a machine that was read but is not known it is stored like
+// any other class; for a machine that could not be read it is only the answer of this call.
 std::uint32_t VVDevice::deviceModel() {
-  return cached(&Cache::deviceModel,
-                [] { return VVDeviceClassFromMachine(machine().value_or("")); });
+  auto read = cachedIfRead(&Cache::deviceModel, []() -> std::optional<std::uint32_t> {
+    auto identifier = machine();
+    if (!identifier) return std::nullopt;
+    return VVDeviceClassFromMachine(*identifier);
+  });
+  return read ? *read : VVDeviceClassFromMachine("");
 }
 
 bool VVDevice::supportsCamera() {
@@ -349,7 +381,8 @@
 // The thread is checked before anything is read, since elsewhere the timed figures would be
 // fetched but not stored. Values already present and not too old are kept, so a full refresh needs
 // resetCache() first. isPad() and supportsCamera() are not filled here and still need their first
-// read on the main thread.
+// read on the main thread. A lasting fact that cannot be read at this point keeps its slot empty,
+// so its getter tries again later; the set-up is not repeated for it.
 void VVDevice::initializeAndCacheValues() {
   requireMainThread();
   systemVersion();
